The tests of the report's windows leave parts of the window services unchecked. No test shows the "Drukowanie" window through ReportWindows, previews a report through the installed services, or asks for the printer settings. The printed pages are checked only on a private CUPS queue, and that test is skipped when the scheduler is not running, although a ".pdf" printer name needs no scheduler. Please cover the progress window, the report's own preview, the printer settings request and a two-page print into a ".pdf" file, and keep the present queue checks, so that a broken connection between a report and its windows is noticed on any machine.

The opening comment says the tests cover the report's windows and the window services that bring them up. The windows are well covered as objects, but the services are covered less evenly. ReportWindows offers five services: a print progress, the paper-reverse prompt, a printer canvas, the report preview and the printer settings. A program that prints never creates these windows itself; it goes through the services, so that connection is what I want to pin down.

The progress window shows the gap most clearly. The present test creates a TPrintingForm directly, calls Step on the form and compares the dots. That proves the form counts correctly, but not that ShowPrintProgress puts this form on screen, that a Step on the returned object reaches it, or that it leaves the screen when the print ends. A progress object whose Step did nothing would pass the present check.

For the new test I need to find the window without being handed it, because IPrintProgress only has Step and Hide. I can search QApplication::topLevelWidgets for a visible TPrintingForm. Only visible forms count, so the check is about what the cashier sees and not about the moment at which the object is destroyed. This is the reason for including QApplication.

The progress interface promises two ways for the window to go: Hide, and the end of the object's life. They deserve separate checks, because after a Hide the window is already gone and a following reset proves nothing. So I hide the first progress, drop it, ask for a second one, see its window, and then drop that one without hiding it. The first object is dropped before the second is requested, so the two never overlap.

As a concrete case, two Step calls on the progress should give the label "Drukowanie ..". Today that text is compared only for a form that the test steps itself. With the new test the same text has to arrive through the service. After Hide the search should return nullptr, it should find a form again for the second progress, and it should return nullptr once that progress is reset.

The preview has a similar hole. A report's Preview goes through reportWindowServices(), so what matters in the program is that InstallReportWindowServices makes the real window answer there. I want a test in which the report itself asks for its preview, with the installed services in force, and in which the text shown is the report's two lines, "Raport kasowy" and "Razem 100,00".

The fixture complicates this a little, since its ScriptedReportWindows member installs itself as the services for each test. I take the current services out with setReportWindowServices(nullptr), which returns them, then install the real ones, and put the scripted ones back before the test ends. Restoring them matters because the scripted object reinstalls its own predecessor on destruction, and the chain should be as it was by then. The scripted object's event list also gives a cheap second check: it must stay empty, because a request that went to the replaced services would be written there.

I considered handing a local ReportWindows to setReportWindowServices in that test. It would be simpler, but it would leave out InstallReportWindowServices, the very function that the start of the program relies on. The installed object probably outlives the test, so I give it an empty printer settings function and let it hold no reference to the test's locals.

The drawn pages are the third gap. The queue test draws two pages, waits for the PDF and counts two "/MediaBox" entries, which is a good check. However, it begins with a GTEST_SKIP when no private scheduler with a PDF queue is present. On such a machine this test says nothing about whether the canvas turns its drawing into a document, and the A4 sheet test before it measures only the page sizes.

A printer name ending in ".pdf" avoids the scheduler altogether, because the services promise to write that file. Printing the same two pages to "raport.pdf" in a temporary folder should leave a file that starts with "%PDF", ends with "%%EOF" after trimming, and holds "/MediaBox" twice. These are the same signs that the queue test and its waiting routine use to recognise a whole document, so I expect nothing new of the PDF format.

Both tests need the same drawing. At present it sits in a lambda inside the queue test, tied to that test's locals. Copying it would mean two sequences of beginDoc, newPage, endDoc and finishPrint that can drift apart, so I move it to a function, printTwoPages, that takes the printer name. It creates its own ReportWindows and PrinterPage with the "Courier New" font, which is what the lambda's surroundings supply now. It also asserts that a canvas was returned, so a missing one fails the test and does not crash it.

The queue test keeps its meaning. For the PDF queue it still prints "Stan kasy" and "Razem" on separate pages and expects a "/MediaBox" count of 2. For "Brak-kolejki" it still expects PrinterNotFoundError, whether the refusal comes when the canvas is opened or when the print is finished, because both calls are inside the function. The two pages are still drawn at 100,100, and the document title is still "Raport kasowy".

The PDF file is read only after printTwoPages returns. By then finishPrint has been called and the canvas has been destroyed, so the test does not depend on which of these steps completes the file. The folder is a QTemporaryDir, so a file from an earlier run cannot pass for this one, and ASSERT_TRUE on opening the file stops the test early when it was not written.

The last service is the printer settings request. ReportWindows receives a function for it, and the other tests pass an empty one, so a version that ignored the function would go unnoticed. A counter is enough: it is 0 after construction, which shows that creating the services opens nothing, and 1 after ShowPrinterSetup. I leave the empty function out of this check, because no promise about that case is stated. Finally, the opening comment should mention printing to a queue or a ".pdf" file, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The report's windows: "Drukowanie", "Cofanie papieru", "Podgląd wydruku" and
-// "Podgląd pliku", and the window services that bring them up.
+// "Podgląd pliku", and the window services that bring them up and print the
+// drawn pages on a queue or into a ".pdf" file.
 
 #include "src/printing/ui/ReportWindows.h"
 
@@ -22,6 +23,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedMessages.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +50,36 @@
     }
     EXPECT_EQ(seen, QStringList({".", "..", "...", "....", ".....", "......", ".......", "........", ".........",
                                  "..........", ".", ".."}));
+}
+
+// The "Drukowanie" window on screen; nullptr when there is none.
+TPrintingForm *shownPrintingForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<TPrintingForm *>(window);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+TEST(ReportWindows, ThePrintProgressShowsDrukowanieUntilItIsHiddenOrGoes)
+{
+    ReportWindows windows({});
+    std::unique_ptr<IPrintProgress> progress = windows.ShowPrintProgress();
+    const TPrintingForm *form = shownPrintingForm();
+    ASSERT_NE(form, nullptr);
+    progress->Step();
+    progress->Step();
+    EXPECT_EQ(form->cxLabel1()->text(), QStringLiteral("Drukowanie .."));
+    progress->Hide();
+    EXPECT_EQ(shownPrintingForm(), nullptr) << "hidden";
+    progress.reset();
+    progress = windows.ShowPrintProgress();
+    EXPECT_NE(shownPrintingForm(), nullptr) << "the next print";
+    progress.reset();
+    EXPECT_EQ(shownPrintingForm(), nullptr) << "the print is over";
 }
 
 TEST(PaperReverseForm, EnterFeedsBackEscDoesNotAndThePlaceIsKept)
@@ -220,6 +252,29 @@
     });
 }
 
+// A report reaches its preview through the services in use: this window comes
+// up once the window layer has installed its own.
+TEST_F(PrintPreviewTest, TheInstalledServicesShowTheReportsOwnPreview)
+{
+    IReportWindowServices *const before = setReportWindowServices(nullptr);
+    InstallReportWindowServices({});
+    QString shown;
+    withModalWindow(
+        [&](QWidget *window) {
+            auto *form = qobject_cast<TPrintPreviewForm *>(window);
+            ASSERT_NE(form, nullptr);
+            shown = form->cxmView()->toPlainText();
+            form->btnClose()->click();
+        },
+        [&] {
+            report.Preview();
+            return 0;
+        });
+    setReportWindowServices(before);
+    EXPECT_EQ(shown, QStringLiteral("Raport kasowy\nRazem 100,00"));
+    EXPECT_TRUE(drawn.events.isEmpty()) << "the services replaced are not asked";
+}
+
 // "Rozmiar czcionki" on a disk that cannot take the client settings (its
 // files limited in a child process of the test, as the end of a full disk
 // stops them): the window keeps the font and says why it was not kept.
@@ -290,6 +345,24 @@
     }
 }
 
+// Prints two pages, "Stan kasy" and "Razem", on `printer`: a queue's name or a
+// ".pdf" file.
+void printTwoPages(const QString &printer)
+{
+    ReportWindows windows({});
+    PrinterPage page;
+    page.printerName = printer;
+    page.fontName = QStringLiteral("Courier New");
+    const std::unique_ptr<core::ReportCanvas> canvas = windows.OpenPrinterCanvas(page);
+    ASSERT_NE(canvas, nullptr);
+    canvas->beginDoc(QStringLiteral("Raport kasowy"));
+    canvas->drawText(100, 100, QStringLiteral("Stan kasy"));
+    canvas->newPage();
+    canvas->drawText(100, 100, QStringLiteral("Razem"));
+    canvas->endDoc();
+    canvas->finishPrint();
+}
+
 // What the report drew goes to its queue as one PDF job once drawn; a queue
 // that is not there is told as such.
 TEST(ReportWindows, TheDrawnPagesGoToTheQueueAsOnePdfJob)
@@ -297,23 +370,33 @@
     CupsTestQueue cups;
     if (!cups.available() || cups.pdfQueue.isEmpty())
         GTEST_SKIP() << "no private CUPS scheduler with a PDF queue (WX_CUPS_PDF_QUEUE) in this run";
-    ReportWindows windows({});
-    PrinterPage page;
-    page.fontName = QStringLiteral("Courier New");
-    const auto draw = [&](const QString &queue) {
-        page.printerName = queue;
-        const std::unique_ptr<core::ReportCanvas> canvas = windows.OpenPrinterCanvas(page);
-        canvas->beginDoc(QStringLiteral("Raport kasowy"));
-        canvas->drawText(100, 100, QStringLiteral("Stan kasy"));
-        canvas->newPage();
-        canvas->drawText(100, 100, QStringLiteral("Razem"));
-        canvas->endDoc();
-        canvas->finishPrint();
-    };
-    draw(cups.pdfQueue);
+    printTwoPages(cups.pdfQueue);
     const QByteArray pdf = cups.waitForPdfOutput();
     EXPECT_EQ(pdf.count("/MediaBox"), 2) << pdf.left(40).constData();
-    EXPECT_THROW(draw(QStringLiteral("Brak-kolejki")), core::PrinterNotFoundError);
+    EXPECT_THROW(printTwoPages(QStringLiteral("Brak-kolejki")), core::PrinterNotFoundError);
+}
+
+// A ".pdf" printer name is the file to write: no scheduler is needed.
+TEST(ReportWindows, APdfPrinterNameTakesTheDrawnPagesAsThatFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+    printTwoPages(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdf.count("/MediaBox"), 2) << pdf.left(40).constData();
+}
+
+TEST(ReportWindows, ThePrinterSetupIsTheOneGivenToTheServices)
+{
+    int opened = 0;
+    ReportWindows windows([&opened] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    windows.ShowPrinterSetup();
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
